The scale bridge address is only usable today in one exact form. An address ending in a slash asks for a path with a doubled slash. An address with a query string, as a bridge serving several scales may need, gets the weight path glued onto the query. A bare host and port without a scheme is refused outright. Please accept these three forms, assuming plain HTTP when no scheme is given, and ignore any fragment. Addresses that work today must request exactly what they request now, and other schemes must stay refused.

The request address is made in `_fetch()` by appending "/weight" to `_url`, and `_url` is whatever string the constructor received. That is correct only when the configured address has a scheme and ends right where a path segment can follow. The sales screen hands its bridge setting to the constructor, and a setting like that is probably typed or pasted by a person, so other spellings are to be expected.

The query string is the most damaging case. With "http://192.168.1.20:8080/?scale=2", the present concatenation gives "http://192.168.1.20:8080/?scale=2/weight". `QUrl` reads that as path "/" with the query "scale=2/weight", so the bridge is asked for the wrong resource and for a scale whose name is wrong too. Nothing in the scheme check notices, because the URL is perfectly valid.

The trailing slash is milder but more common. "http://192.168.1.20:8080/" becomes "http://192.168.1.20:8080//weight". Some servers fold the doubled slash and others treat it as a different path, so whether the scale works depends on the device, for a difference that the person who typed the address will hardly see.

The missing scheme fails in `_fetch()` itself. "localhost:8080" becomes "localhost:8080/weight", in which `QUrl` takes "localhost" as the scheme. That is neither "http" nor "https", so the function returns `std::nullopt` without sending anything. A numeric address with a port does not come out as a web URL either. For a device on the shop's own network, plain HTTP is the sensible reading of a bare host and port.

I want to fix this by building the address as text, not through the `QUrl` setters. Going through `path()` and `setPath()` raises the question of which percent-encoded characters survive decoding and encoding again. With text, an address that has a scheme, no trailing slash, no query and no fragment comes out as the same characters as the present concatenation, so the compatibility of existing settings can be read straight off the code.

The work splits into three small steps, which `_weightAddress()` combines. `_splitAddress()` separates the part before the query from the query itself, `_withScheme()` adds "http://" where it is missing, and `_withoutTrailingSlashes()` trims the end of the base. Then `kWeightPath` goes between the base and the query. For the query example, the base is "http://192.168.1.20:8080/", the query is "?scale=2", and the result is "http://192.168.1.20:8080/weight?scale=2".

The order inside `_splitAddress()` matters. A fragment starts at the first '#', and a '?' after it belongs to the fragment, so the fragment has to be cut before looking for the query. A fragment is never sent to a server, so dropping it loses nothing. Today it does harm, because "/weight" appended after a '#' ends up inside the fragment and is never requested.

Splitting first also protects slashes within the query. In "http://localhost:8080?path=/a/" the final slash is part of a value that the bridge may care about. Only the base is trimmed, so the request becomes "http://localhost:8080/weight?path=/a/", with the value intact.

Recognising a missing scheme needs more care than looking for "://". Addresses such as "file:/tmp/x" or "data:application/json,1" have a scheme without that sequence, and prefixing them with "http://" would turn a refusal into a request to a host called "file", or into nonsense. So `kBareHost` demands a host name or a bracketed IPv6 address, then optionally a colon with digits, then a slash or the end. "localhost:8080" matches, while "file:/tmp/x" does not, because no digits follow its colon.

What does not match is passed on as it is, and the existing check in `_fetch()` still decides. I keep that check where it is, since it is the last step before the network client is used and it judges the parsed URL, not my reading of the text. A bare address with a user name in front of the host also fails to match, so it still has to be written with its scheme. I prefer that to guessing at what the colon in it means.

Trimming has one trap, which is the "//" of the scheme. If the address is only "http://", an unguarded loop would eat into it and leave "http:". `_withoutTrailingSlashes()` therefore never goes below the position just after "://", and such an address gives "http:///weight", as it does now. Where there is no "://", the lower bound is 0, so a lone "/" is trimmed to nothing and still ends in a refusal for want of a scheme.

The address does not change during the life of a `ScaleBridge`, so the constructor is the right place to work it out. `_url` then holds the complete address and `_fetch()` only parses it. The alternative is to call the helper on every request, which would repeat the same string work at each tick for the same answer. The member keeps its type and name, and the constructor keeps its signature, so callers compile as before.

Two existing comments are affected. The file's opening comment should say which address forms are accepted, because that is where a reader looks for what the bridge takes. The comment on the scheme check should also say that an address with another scheme reaches it with that scheme unaltered, since otherwise someone could suppose that the new code had already filtered those out.

A test should run a small local server and look at the request target it receives. With the server's address followed by "/", the target should be "/weight"; followed by "/?scale=2", it should be "/weight?scale=2"; and with the scheme left off, it should be "/weight" again. A plain address with a path, such as one ending in "/till", should still give "/till/weight", and a file address should still yield no usable weight. A fragment containing a '?' is worth one more case, because it pins down the order of the two cuts.

@@ -3,6 +3,10 @@
  * to read. Each tick starts poll(), which awaits _fetch() for a size-limited body, parses it,
  * stores the reading and emits changed(); _inFlight holds this to one request at a time. A failed
  * request or unreadable JSON withdraws the usable weight until a good reply arrives.
+ *
+ * The bridge address may end in slashes, carry a query string (sent along with each request, for
+ * a bridge that serves several scales) or leave out its scheme, which then is http. A fragment is
+ * ignored.
  */
 #include "app/till/scale_bridge.h"
 
@@ -20,6 +24,9 @@
 namespace corvanta {
 
 namespace {
+
+// Where a bridge serves its reading, below the path of its address.
+constexpr const char* kWeightPath = "/weight";
 
 // The value as text: a string's own text, null as nothing, anything else as its JSON.
 QString _text(const Json* value) {
@@ -40,6 +47,54 @@
   }
   // A well-formed number can still overflow, as "1e999" does, and then counts as 0.
   return std::isfinite(weight) ? weight : 0;
+}
+
+// A bridge address cut in two, so that a path can be added between the parts.
+struct AddressParts {
+  // Scheme, host, port and path, as far as they were given.
+  QString base;
+  // The query with its leading '?', or empty.
+  QString query;
+};
+
+AddressParts _splitAddress(const QString& address) {
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  const QString sent = address.section(QLatin1Char('#'), 0, 0);
+  const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {sent, QString()};
+  return {sent.left(mark), sent.mid(mark)};
+}
+
+// The base with "http://" in front when it starts with a bare host, as "localhost:8080" does.
+QString _withScheme(const QString& base) {
+  // Only digits may follow the colon, so "file:/tmp" or "data:text" keeps its own scheme and is
+  // not taken for a host.
+  static const QRegularExpression kBareHost(
+      QStringLiteral(R"(^([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:\d+)?(/|$))"));
+  if (!kBareHost.match(base).hasMatch()) return base;
+  return QStringLiteral("http://") + base;
+}
+
+QString _withoutTrailingSlashes(const QString& base) {
+  // The two slashes that follow the scheme are no path and stay.
+  const QString separator = QStringLiteral("://");
+  const qsizetype scheme = base.indexOf(separator);
+  const qsizetype first = scheme < 0 ? 0 : scheme + separator.size();
+  qsizetype end = base.size();
+  while (end > first && base.at(end - 1) == QLatin1Char('/')) --end;
+  return base.left(end);
+}
+
+// The address to request for a reading:
+//   "http://localhost:8080"            gives "http://localhost:8080/weight"
+//   "http://localhost:8080/till/"      gives "http://localhost:8080/till/weight"
+//   "http://localhost:8080/?scale=2"   gives "http://localhost:8080/weight?scale=2"
+//   "localhost:8080"                   gives "http://localhost:8080/weight"
+// It works on the text, so whatever is percent-encoded in the address stays as it was written.
+QString _weightAddress(const QString& bridgeUrl) {
+  const AddressParts parts = _splitAddress(bridgeUrl);
+  const QString base = _withoutTrailingSlashes(_withScheme(parts.base));
+  return base + QLatin1String(kWeightPath) + parts.query;
 }
 
 }  // namespace
@@ -63,10 +118,11 @@
 
 // A running _fetch() shares the client, so the last holder disposes of it, and deleteLater()
 // postpones that until its signals have been handled.
+// _url holds the complete address to request, worked out once because the bridge never changes it.
 ScaleBridge::ScaleBridge(QString bridgeUrl, std::chrono::milliseconds interval,
                          std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent),
-      _url(std::move(bridgeUrl)),
+      _url(_weightAddress(bridgeUrl)),
       _limit(limit),
       _client(createHttpClient().release(), [](QNetworkAccessManager* c) { c->deleteLater(); }) {
   _timer.setInterval(interval);
@@ -121,9 +177,9 @@
   // keeps alive the reply, which is its child.
   const std::shared_ptr<QNetworkAccessManager> client = _client;
   const std::chrono::milliseconds limit = _limit;
-  const QUrl url(_url + QStringLiteral("/weight"));
+  const QUrl url(_url);
   // QNetworkAccessManager opens other schemes too, such as local files, so only web addresses
-  // pass.
+  // pass. _weightAddress() leaves an address with another scheme to this check.
   if (!url.isValid() ||
       (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
     co_return std::nullopt;
